Starting the grey controller a second time must not carry over the previous session. `CreateSetupScreen` is written to tolerate a repeated call, yet today it forgets the current action list without ending its playing, closing its editor or freeing it. It also jumps back to the device section and use mode while the old panel, boxes, mode indicator and menu contents stay, so devices get listed twice. A repeated start should first wind the running session down, then begin with empty menus and no panel in the device section. The first start, destruction and the exhausted-battery handling must behave as now.

`CreateSetupScreen` says in its own comment that a repeated call reuses the setup screen and the clock timer while the rest of the state is reset. So a second start on the same controller is an intended case. The reset, however, is a series of plain assignments. They are right for a controller that has just been constructed, but wrong for one that is playing a list, editing a macro or standing in another section.

The clearest fault is `m_list = nullptr`. The destructor treats the same pointer with care: it ends the playing, closes the action editor if that is open, and only then deletes the list. The start just drops the pointer. The `CActionList` object leaks, nothing ends the playing, and a player or editor that is still active goes on with a list the controller no longer knows.

Take a controller in the home section with `m_playing` at 1 and `m_list` pointing to a list, and call `CreateSetupScreen` again. Under the present lines `m_list` becomes null and `m_listRecord` 0, `m_playing` stays 1, and the list is never freed. The activity hold that the playing took is not given back at that point either, because only `EndPlaying(true)` returns it. Under the new lines `EndPlaying(true)` runs while the list still exists, the list is deleted, and the pointer and record are then cleared.

The section has a similar problem. `m_section = kGreySectionDevice` is a bare assignment, while the status area is documented to do nothing when the clock is already shown. In the home section the clock comes with the weekday, so a later request to show it would leave the home layout standing in the device section. `SetSection` exists for this change: it takes the clock and battery icon away under the old section and puts them back under the new one. It also returns at once when the section is already right, so a restart from the device section costs nothing there.

The menus are the third part. The devices are handed to the controller again after a start, and a menu that still holds the previous ones would then list each of them twice. `IMenuScreen` already offers `GetDeviceOrder` and `RemoveDevice`, so I can empty a menu through its own interface. `GetDeviceOrder` returns a vector by value, which makes it safe to remove devices while walking over it. Its default implementation returns an empty vector, so a stand-in menu is simply left as it is; the real grey menus probably override both methods because moving devices needs them, and that should be checked.

For the mode and the boxes I do not want to invent a second way out. The callback in `SetBatteryLevel` already closes the setup screen, resets the mode menu to -1, selects use mode and answers an open box with 0. A restart needs the same four steps in the same order, so I move them into a file-local function that both places call. Cancelling a calibration stays in the battery callback, because a restart has no evident reason to interrupt the System's calibration.

The list teardown becomes a file-local function too, shared with the destructor. Both functions work through public members such as `IsPlaying`, `EndPlaying`, `GetCurrentList` and `SetCurrentList`, so the class declaration does not have to change. I considered copying the destructor's lines into the start instead, but the order of these steps is what matters, and two copies of it could drift apart. Another option is to delete the list at the spot where it is nulled today, but by then the current devices are already cleared, and `EndPlaying(true)` may follow a jump target to a panel.

The order inside the restart follows from that. The mode goes first, because leaving a macro edit may still need the list and the editor. Then the list goes, and `m_editorOpen` is cleared explicitly, since `CloseEditor` is a static call on `CActionList` and may not touch the controller's flag. The panel is removed afterwards with `ShowDevicePanel(nullptr, 0)`, so a panel opened by a jump target is taken down as well. The menus are closed and emptied next, and the section is changed last.

All of this is guarded by `m_started`, which the start itself sets to 1 near its end. On a first start the flag is still 0, so none of the new steps runs and the screens receive the same calls as before. The two list assignments can then go: a first start has no list yet, and a repeated one has just dropped it. The assignment to `m_section` stays for the first start, and its comment now says so.

In the destructor the sequence is unchanged: end playing, close the editor, delete the list, clear the pointer. The one addition is that `m_listRecord` also becomes 0, which has no effect on an object that is going away. For the battery callback the steps and their order are identical to today's.

One thing I want to check is the last shown device and panel. Removing the panel may update that pair, depending on how `ShowDevicePanel` is written. If the System calls `SetLastShown` before a repeated start, its values might be overwritten; if it calls it afterwards, there is no conflict. A jump target that starts another list during `EndPlaying(true)` deserves the same look, although the destructor has that exposure already.

A test should start a controller with recording parts, add two device-section devices, then start again and add the same two. The device menu should then hold two entries, not four, and no panel should exist between the second start and the first added device. A second case should restart from the home section with a list playing and expect `IsPlaying()` false, `GetCurrentList()` null, use mode and the device section. A third should pin that a first start closes no menu and removes no device.

@@ -42,6 +42,35 @@
   }
 }
 
+// Ends playing and the action editor while the current list still exists, and only then deletes the
+// list. EndPlaying is asked for the full end, since that gives back the activity hold and the
+// time-outs which the start of the list took.
+void DropCurrentList(CGreyUserInterface& ui) {
+  if (ui.IsPlaying()) ui.EndPlaying(true);
+  if (ui.IsActionEditorOpen() && CActionList::IsEditorOpen()) CActionList::CloseEditor();
+  // Read only now: EndPlaying may have changed the current list.
+  delete ui.GetCurrentList();
+  ui.SetCurrentList(nullptr, 0);
+}
+
+// Leaves whatever covers the panel area: closes the setup screen, goes back to use mode and closes
+// the message box with answer 0. The mode menu is reset to -1 before the mode changes.
+void ReturnToUseMode(CGreyUserInterface& ui) {
+  ui.CloseSetupScreen();
+  if (IGreyModeMenu* menu = ui.GetModeMenu()) menu->SetMode(-1);
+  ui.SetMode(BuildTraits::kModeUse);
+  ui.CloseMessageBox(0);
+}
+
+// Closes a section's menu and takes its devices out, so that AddDevice can fill it again without
+// listing a device twice. A section without a menu passes null.
+void EmptyMenu(IMenuScreen* menu) {
+  if (!menu) return;
+  if (menu->IsOpen()) menu->Close();
+  // The order is returned by value, so removing devices does not disturb the loop.
+  for (CRtDevice* device : menu->GetDeviceOrder()) menu->RemoveDevice(device);
+}
+
 }  // namespace
 
 // --- Construction ---
@@ -110,10 +139,7 @@
   // The registration is cleared only if it still points here, so a controller registered since
   // then is left in place.
   if (&WidgetController() == this) SetWidgetController(nullptr);
-  if (m_playing) EndPlaying(true);
-  if (m_editorOpen && CActionList::IsEditorOpen()) CActionList::CloseEditor();
-  delete m_list;
-  m_list = nullptr;
+  DropCurrentList(*this);
 
   DeleteBoxWidgets();
   delete m_enterText;
@@ -165,6 +191,19 @@
 // --- Start ---
 
 void CGreyUserInterface::CreateSetupScreen() {
+  // A repeated start winds the running session down first. The mode is left before the list goes,
+  // because leaving a macro edit may still need the list. The panel goes after the list, because
+  // the end of playing can follow a jump to another panel. SetSection comes last: it moves the
+  // clock and the battery icon over from the old section, which a plain assignment would not.
+  if (m_started) {
+    ReturnToUseMode(*this);
+    DropCurrentList(*this);
+    m_editorOpen = 0;
+    ShowDevicePanel(nullptr, 0);
+    for (IMenuScreen* menu : m_menus) EmptyMenu(menu);
+    SetSection(kGreySectionDevice);
+  }
+
   if (CFrameWidget* top = m_status.GetTopFrame()) top->Show(true);
   // The setup screen and the clock timer are made only once, so a repeated call reuses them while
   // the state below is reset.
@@ -184,15 +223,14 @@
   m_mode = BuildTraits::kModeUse;
   m_panelRecord = 0;
   m_learnTarget = 0;
-  m_list = nullptr;
-  m_listRecord = 0;
   m_softKeyHeld[0] = m_softKeyHeld[1] = 0;
   m_pageKeyHeld[0] = m_pageKeyHeld[1] = 0;
   m_showHidden = 0;
   m_countdown = 0;
 
   if (CFrameWidget* top = m_status.GetTopFrame()) top->Invalidate();
-  // Set before the tabs are drawn, because TabView passes m_section to the strip. The device
+  // Set before the tabs are drawn, because TabView passes m_section to the strip. Only a first
+  // start needs the assignment; a repeated one is already here through SetSection. The device
   // section is used even when the configuration starts in home; the pending flag below lets
   // AddDevice bring up the proper first panel.
   m_section = kGreySectionDevice;
@@ -334,10 +372,7 @@
   // answer 0. The callback captures this, so it must not outlive the controller.
   m_status.SetBatteryLevel(level, IsModeMenuOpen(), m_setupScreen, [this]() {
     if (CSystem* system = CSystem::Get()) system->CancelCalibration();
-    CloseSetupScreen();
-    if (m_modeMenu) m_modeMenu->SetMode(-1);
-    SetMode(BuildTraits::kModeUse);
-    CloseMessageBox(0);
+    ReturnToUseMode(*this);
   });
 }
 
@@ -492,7 +527,8 @@
 bool CGreyUserInterface::IsModeMenuOpen() const { return m_modeMenu && m_modeMenu->IsOpen(); }
 
 // Replaces the pointer without deleting the previous list, so a caller that discards one must
-// delete it first, as PlayDueEntry does. The destructor deletes whichever list is current.
+// delete it first, as PlayDueEntry does. The destructor and a repeated start delete whichever list
+// is current.
 void CGreyUserInterface::SetCurrentList(CActionList* list, uint32_t record) {
   m_list = list;
   m_listRecord = record;
